Empty cells in the iOS message store are sometimes taken for real values. A message without a date shows up as sent on 2001-01-01. A group member with no active or admin flag is recorded as having the flag off. A picture row without a path wipes the path found earlier for the same contact. A chat session without a primary key stops the reading of the sessions after it. A contact who is missing from the address book and whose chat has no partner name gets an empty address. Missing data should stay missing, leave good data intact, and give such a contact the user part of its jid.

The five symptoms share one cause. SMSQueryRows gives empty text for a NULL cell and 0 for the same cell read as a number. That is convenient for most columns, but the caller has to decide whether emptiness means something. In five places of this reader the decision is missing or too coarse, so an absent value turns into a false one or damages data that is present.

The date is the most misleading case. The present code checks that the column exists, reads rows.int32(date) and accepts anything that is zero or above. A NULL ZMESSAGEDATE reads as 0, passes the check and has kCoreDataEpochOffset added, so the record gets 978307200, which is 2001-01-01. With the new lines the cell yields no number, setUnixTime is not called, and the record keeps its default time of 0. TMessageRecord already uses 0 for an unknown time. A cell holding 700000000 gives 1678307200 before and after.

A cell that really stores 0 must keep its meaning, so I cannot simply tighten the comparison to "above 0". That would fix the NULL date but would also discard a stored zero. For the member flags it would be plainly wrong, because 0 is the ordinary value of a flag that is off. The distinction has to be between an empty cell and a zero, and only the text of the cell shows it.

I therefore add a small helper, numberCell, which returns std::optional<qint32>. It gives nothing for a column index below 0 and nothing for an empty cell. It reads the number first and looks at the text only when that number is 0. Making the text for every row would be simpler, but the date is read once per message and the store can be large, so I prefer to pay for the text only where it decides something. The helper lives beside setPositive and setText, which cannot serve here because setPositive drops zeros on purpose.

The member flags use the same helper. Today a NULL ZISACTIVE passes the "zero or above" test and is stored as 0, which claims that the member is inactive, and ZISADMIN behaves alike. After the change the entry is absent for an empty cell, stored as 0 for a real 0, and still left out for a negative number. Code that reads the member dictionary through QVariantHash and converts a missing entry to a number gets 0 as before, while code that asks whether the entry exists now gets an honest answer.

The chat session loop has a different fault with the same origin. A row whose Z_PK text is empty hits a break, so the sessions behind it are not read. With primary keys "1", empty and "3", only session "1" is read today. The messages of session "3" then probably find no conversation and are lost as well, which is out of proportion to one bad row. Such a row cannot be stored under a key, so skipping it is right, but a continue is enough. With the new line sessions "1" and "3" are both read.

For profile pictures, operator[] reuses the entry of a jid and the next line assigns the path without looking at it. If the first row for a jid has the path "P" with picture id "9" and a second row for that jid has an empty path, the entry ends with an empty path, and the picture can no longer be found through it. The new lines leave the entry alone when the row's path is empty and the entry already has one. The check comes before both assignments, so the picture id is kept together with the path it belongs to.

I considered skipping every picture row that has no path. That would also remove the entry of a jid whose only row lacks a path, and the dictionary is exposed through a public accessor, so its set of keys would change for no benefit. Restricting the check to entries that already have a path protects the good data and leaves those other cases as they are. A later row with a path of its own still replaces the earlier one.

The last place is the account made for a peer that the address book does not know. It gets conversation.DisplayName() as its address, and for a chat without a partner name that is probably an empty text. The same account is then copied into the address book, so the blank address spreads beyond the one conversation. The jid is known to be usable at this point, because it becomes the account's key on the next line. For the jid "123@x" and an empty display name the address is empty today and becomes "123". With the display name "Ann" it is "Ann" in both versions.

I take only the part before the "@" because the domain says nothing to a reader, and in ordinary chats the user part is usually the phone number. A jid without an "@" comes back whole from QString::section. The reader of deleted rows calls ParseMessageIndexRecord_iOS too, so contacts first met through a carved message receive the same address.

One consequence has to be checked outside these lines: how the day grouping of a conversation treats a record whose time is 0. Negative dates already leave the time unset today, so the state is not new, but it can now occur for NULL dates as well. An unknown time is still better than a precise false one, since a reader of the messages has no means of recognising 2001-01-01 as an artefact.

A test should build a small store and pin both sides of each distinction. A NULL date leaves UnixTime at 0, while a stored 0 gives 978307200. A NULL flag has no entry, while a stored 0 has one. A session after a keyless one is present. A picture row with an empty path leaves the earlier path and id alone, while one with a new path replaces them. An unknown peer in a nameless chat has the user part of its jid as its address, while a named chat still supplies its name.

@@ -35,6 +35,22 @@
 // Empty text is never stored, so a missing entry and an empty column read back the same way.
 void setText(TMessageRecord& record, const QString& key, const QString& value) {
     if (!value.isEmpty()) record.SetAdditionalInfo(key, value);
+}
+
+// A number cell, or nothing when the column is absent or the cell is empty.
+std::optional<qint32> numberCell(const SMSQueryRows& rows, int column) {
+    if (column < 0) return std::nullopt;
+    const qint32 value = rows.int32(column);
+    // An empty cell reads as 0 too, and only its text tells it from a stored 0. The text is made
+    // for zeros alone, since this runs for every message row.
+    if (value == 0 && rows.text(column).isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The part of a jid before its "@", or the whole text when it has none. Example: "123@x" gives
+// "123".
+QString userPart(const QString& jid) {
+    return jid.section(QLatin1Char('@'), 0, 0);
 }
 
 }  // namespace
@@ -116,8 +132,12 @@
             if (key.isEmpty()) continue;
             // operator[] creates or reuses the entry, so a later row for the same jid overwrites
             // the path and, when that column exists, the picture id.
+            const QString picturePath = rows.text(path);
             TWhatsappProfilePictureItemRecord& item = WhatsappProfilePictureItemDictionary_[key];
-            item.ZPATH = rows.text(path);
+            // A row without a path names no picture. It must not wipe the path of an earlier row,
+            // nor the picture id that belongs to that path.
+            if (picturePath.isEmpty() && !item.ZPATH.isEmpty()) continue;
+            item.ZPATH = picturePath;
             if (pictureID >= 0) item.ZPICTUREID = rows.text(pictureID);
         }
     }
@@ -194,8 +214,9 @@
         // in member and message rows.
         while (pk >= 0 && contactJid >= 0 && rows.next()) {
             const QString key = rows.text(pk);
-            // An empty primary key ends the session read. No later session rows are read.
-            if (key.isEmpty()) break;
+            // A session without a primary key cannot be stored, since no member or message row can
+            // refer to it. Only that row is skipped, and the sessions after it are still read.
+            if (key.isEmpty()) continue;
             auto conversation = std::make_shared<TMessageIndexRecord>();
             conversation->setKey(key);
             conversation->setMessageSource(MessageSource());
@@ -271,11 +292,12 @@
             if (!name.isEmpty()) member.insert(QStringLiteral("ZCONTACTNAME"), name);
             const QString first = rows.text(firstName);
             if (!first.isEmpty()) member.insert(QStringLiteral("ZFIRSTNAME"), first);
-            // An active or admin flag is kept only when it is zero or above.
-            if (isActive >= 0 && rows.int32(isActive) >= 0)
-                member.insert(QStringLiteral("ZISACTIVE"), rows.int32(isActive));
-            if (isAdmin >= 0 && rows.int32(isAdmin) >= 0)
-                member.insert(QStringLiteral("ZISADMIN"), rows.int32(isAdmin));
+            // An active or admin flag is kept only when it is zero or above. An empty cell gives no
+            // entry, so an unknown flag is not mistaken for one that is off.
+            const std::optional<qint32> active = numberCell(rows, isActive);
+            if (active && *active >= 0) member.insert(QStringLiteral("ZISACTIVE"), *active);
+            const std::optional<qint32> admin = numberCell(rows, isAdmin);
+            if (admin && *admin >= 0) member.insert(QStringLiteral("ZISADMIN"), *admin);
             const QString jid = rows.text(memberJid);
             // A member without a jid is dropped after its fields were gathered, so it never
             // reaches the account list or GroupMemberDictionary_.
@@ -339,12 +361,11 @@
             record->setMyIDIndex(ownerIndex);
         }
         setText(*record, QStringLiteral("ToJid"), to);
-        if (date >= 0) {
-            const qint32 seconds = rows.int32(date);
-            // Dates are read as 32-bit whole seconds, and negative values leave the time unset.
-            // Example: 700000000 becomes 1678307200.
-            if (seconds >= 0) record->setUnixTime(double(seconds) + kCoreDataEpochOffset);
-        }
+        // Dates are read as 32-bit whole seconds. Negative values and empty cells leave the time
+        // unset, because an empty cell taken as 0 would date the message 2001-01-01.
+        // Example: 700000000 becomes 1678307200.
+        const std::optional<qint32> seconds = numberCell(rows, date);
+        if (seconds && *seconds >= 0) record->setUnixTime(double(*seconds) + kCoreDataEpochOffset);
         record->setMSG(rows.text(text));
         setPositive(*record, rows, status, QStringLiteral("MessageStatus"));
         // A type of 0 is not stored by setPositive, so ParseMessageType_iOS reads it through its
@@ -468,7 +489,10 @@
             record->setMessageAccountRecordKey(jid);
         } else if (!jid.contains(QLatin1String("@broadcast"))) {
             auto account = std::make_shared<TMessageAccountRecord>();
-            account->addAddress(conversation.DisplayName());
+            // A session without a partner name has no display name to offer. The user part of the
+            // jid then stands in, so that the contact does not get an empty address.
+            const QString name = conversation.DisplayName();
+            account->addAddress(name.isEmpty() ? userPart(jid) : name);
             account->setKey(jid);
             conversation.AddAccountRecord(account);
             AddToAddressBookContactDictionary(nullptr, account->copy());
